The server key pass phrase can only come from the environment variable KS_SERVER_KEY_PASS or from a call to SetServerKeyPass. A deployment that supplies such values as mounted files needs a wrapper script to copy the text into the environment.

Let KS_SERVER_KEY_PASS_FILE name a file whose first line, without its line end, is the pass phrase. KS_SERVER_KEY_PASS keeps precedence when it is set, even to an empty text, and a phrase set by the program overrides both. If the named file yields no line, the phrase stays empty and a level 4 log line gives the path.

Today KeyPass has exactly one outside source for the phrase. On the first call it asks std::getenv for KS_SERVER_KEY_PASS, copies the value if there is one, and marks the string as loaded. If the variable is missing, the string stays empty. There is no way to say that the text lives in a file, so whoever starts the process has to read that file and export its content first.

I want a second variable, KS_SERVER_KEY_PASS_FILE, that holds a path. The alternative is to give KS_SERVER_KEY_PASS itself a special form, such as a prefix that means "read this file". That would change the meaning of some texts that are valid pass phrases today, so a separate name is the compatible choice. When the new variable is unset, the result is the same as now.

Precedence follows from the same concern. If KS_SERVER_KEY_PASS is present, it wins and the file is not opened. Present includes present but empty, because the current test is env != nullptr, and an empty value already counts as an answer. An empty KS_SERVER_KEY_PASS_FILE is different: an empty path cannot name a file, so I treat it as unset instead of reporting a failure.

For the content I take the first line only. Text files normally end in a line feed, and a phrase that silently included it would not match the key. std::getline removes the line feed, and I also drop one carriage return at the end, for files with Windows line ends. Spaces stay, since they may belong to the phrase. Suppose KS_SERVER_KEY_PASS is unset and KS_SERVER_KEY_PASS_FILE names a file that contains "abc", a carriage return and a line feed. GetServerKeyPass returns an empty string today, and it will return "abc", three characters long.

A file that cannot be opened, or that holds no characters at all, makes std::getline fail. The phrase then stays empty, which is also what a missing variable gives today. The difference is that somebody explicitly asked for a file here, so a silent empty result would be hard to trace. I therefore want one log line at level 4 with the path. It contains the path only, not anything read from the file. A file whose first line is blank is a successful read of an empty phrase, and it logs nothing.

That log line should not be written while KeyPassLock is held. FCLOG_AT goes into the logger, which takes locks of its own, and I prefer not to nest them under this one. So KeyPass only hands the failed path back, and GetServerKeyPass copies the phrase in an inner scope, lets the guard go, and then logs. The copy is still made under the lock, so a later SetServerKeyPass does not alter what the caller received.

SetServerKeyPass needs attention too. At present it calls KeyPass, which loads the environment value first, and then overwrites it. With getenv that detour costs nothing, but with a file it would mean opening and reading something whose content is thrown away at once. It could also fail over a file that nobody needs. The bool& loaded parameter is of no help here, because it is always true on return and both callers ignore it. I replace it with a std::string* for the failed path, where a null pointer says that the caller is about to overwrite the text and nothing should be read.

For this to work, isLoaded must become true on every call, including one that skips reading. Otherwise a set followed by a get would let the environment replace the value that the program chose. For example, with KS_SERVER_KEY_PASS set to "one", a first call of SetServerKeyPass("two") and then GetServerKeyPass gives "two" now, and it must still give "two". Moving the assignment out of the if block ensures that. The environment and the file are then consulted at most once per process, and the failure is logged at most once, because only the call that tried the file receives a path.

Callers need no change, as both public signatures stay as they are. The trunkhost server takes its passPhrase from GetServerKeyPass and will pick up the file through that call. The comment in fcGlobals.h describes only KS_SERVER_KEY_PASS. It remains correct for a process that does not use the new variable, but it should mention the file when that header is next touched.

A test has to respect the once-per-process loading, so each source probably needs its own process. The cases worth pinning down are a file with a line feed, one with a carriage return and line feed, both variables set at once, and an empty KS_SERVER_KEY_PASS beside a valid file. A missing file should give an empty phrase and a single log line across two gets. Finally, SetServerKeyPass called first with a missing file named should return the set phrase and log nothing.

@@ -2,14 +2,15 @@
  * Turns raw numbers into the enumerators and texts of FCGlobals, and holds the server key pass
  * phrase for the process. The text lookups answer an "unknown" marker for numbers they have no
  * text for. The conversions let listed values through and replace others by a default, some of
- * them with a log line at level 4. The pass phrase is read from the environment on first use, can
- * be replaced later, and is reached under one lock.
+ * them with a log line at level 4. The pass phrase is read on first use, from the environment or
+ * from a file that the environment names, can be replaced later, and is reached under one lock.
  */
 #include <basekit/fcGlobals.h>
 #include <basekit/fcLogger.h>
 #include <ptlib/tsamutex.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
 
 namespace {
@@ -35,21 +36,40 @@
   return *m;
 }
 
+// Takes the first line of the file, without its line end, as the pass phrase. Answers false and
+// leaves pass alone when the file cannot be read or is empty.
+bool ReadKeyPassFile(const char* path, std::string& pass)
+{
+  std::ifstream file(path);
+  std::string line;
+  if (!std::getline(file, line))
+    return false;
+  // With Windows line ends a carriage return is left over.
+  if (!line.empty() && line.back() == '\r')
+    line.pop_back();
+  pass = line;
+  return true;
+}
+
 // Call with KeyPassLock held and keep it while using the result, which refers to the shared string
-// itself.
-std::string& KeyPass(bool& loaded)
+// itself. A null failedPath is for a caller that overwrites the text: nothing is read then. Else
+// failedPath receives the path of a pass phrase file that this very call failed to read.
+std::string& KeyPass(std::string* failedPath)
 {
   static std::string* pass = new std::string;
   static bool isLoaded = false;
-  if (!isLoaded) {
+  if (!isLoaded && failedPath != nullptr) {
     const char* env = std::getenv("KS_SERVER_KEY_PASS");
+    const char* path = std::getenv("KS_SERVER_KEY_PASS_FILE");
+    // The variable with the text itself goes first, even when that text is empty.
     if (env != nullptr)
       *pass = env;
-    // Set even when the variable is missing: the environment is looked at once, and later changes
-    // to it have no effect.
-    isLoaded = true;
+    else if (path != nullptr && *path != '\0' && !ReadKeyPassFile(path, *pass))
+      *failedPath = path;
   }
-  loaded = isLoaded;
+  // Set even when nothing was found or read: the environment and the file are looked at once at
+  // most, and later changes to them have no effect.
+  isLoaded = true;
   return *pass;
 }
 }  // namespace
@@ -195,19 +215,26 @@
 
 std::string FCGlobals::GetServerKeyPass()
 {
+  std::string pass;
+  std::string failedPath;
+  {
+    TsaLockGuard guard(KeyPassLock());
+    // Copied while the lock is held, so a later SetServerKeyPass does not change what the caller
+    // got.
+    pass = KeyPass(&failedPath);
+  }
+  // Logged only now, so that the logger's locks are not taken under this one.
+  if (!failedPath.empty())
+    FCLOG_AT(kGlobalsSource, __LINE__, 4,
+             "FCGlobals::GetServerKeyPass(): No pass phrase could be read from file "
+                 << failedPath << ". Defaulting to an empty one");
+  return pass;
+}
+
+void FCGlobals::SetServerKeyPass(const std::string& passPhrase)
+{
   TsaLockGuard guard(KeyPassLock());
-  bool loaded;
-  // The return value is copied while the lock is held, so a later SetServerKeyPass does not change
-  // what the caller got.
-  return KeyPass(loaded);
-}
-
-void FCGlobals::SetServerKeyPass(const std::string& passPhrase)
-{
-  TsaLockGuard guard(KeyPassLock());
-  bool loaded;
-  // KeyPass loads the environment value first if that has not happened yet. The assignment then
-  // overrides it, and since the value now counts as loaded, the environment cannot replace it
-  // again.
-  KeyPass(loaded) = passPhrase;
-}
+  // Null: neither the environment nor a file is read for a text that is replaced at once. The value
+  // counts as loaded from here on, so they cannot replace it later either.
+  KeyPass(nullptr) = passPhrase;
+}
